A script that ends in the middle of an opcode's operands should leave the settings as they were, and most settings opcodes already behave that way. Opcodes 19, 20, 72, 97 and 142 do not: they store whatever the failed read returned, so a truncated script overwrites values that an earlier opcode set correctly. Opcode 72 can even end up with one new value and one bogus one. Please make these five follow the same rule as the rest, and arrange the word-only opcodes so that the rule no longer depends on each handler remembering it. Complete scripts must behave exactly as today.

The settings opcodes read their operands at the script cursor and put them into globals. A read past the end of the scenario image does not stop the handler. It sets g_ScriptFault, and the interpreter stops afterwards. Between those two moments the handler is still running, so whether a setting survives a truncated script depends on whether that handler tests g_ScriptFault before it stores.

Most of the handlers I am about to touch do test it, each with its own copy of the same test. Op19, Op20, Op97 and Op142 do not: each assigns Word() directly to its global. Op72 reads two words and assigns both without a test. The header comment is carefully worded around this, because it promises unchanged settings only where a handler tests g_ScriptFault or a range. That wording describes the gap and gives no reason for it.

Opcode 72 shows the damage best. Suppose an earlier, complete opcode 72 carried the words 3 and 7, so g_Opcode72Value1 is 3 and g_Opcode72Value2 is 14, since the second operand is stored doubled. Now a script ends right after the first word of another opcode 72, and that word is 9. Today g_Opcode72Value1 becomes 9 and g_Opcode72Value2 becomes twice whatever the failed read returns, probably 0. The pair then belongs to neither opcode. With the fault tested after both reads, the values stay 3 and 14.

The single-word opcodes fail in the same way, only more simply. If g_Opcode142Value holds 5 and the image ends straight after the code 142, the present line replaces the 5 with the result of the failed read. It should stay 5. The values of opcodes 72 and 142 are also among the globals that the save record keeps, which is one more reason not to put accidental numbers in them.

The smallest fix would be a fault test in each of the five handlers. I decide against stopping there, because the omission exists precisely because every handler has to repeat the read, the test and the return. The next word-only opcode would be written by copying a neighbour, and it could copy the wrong one. I would rather have the read and the test in one place and let the individual opcodes say only what they do with complete operands.

So I use a handler template, OpWords, which takes the number of words and a function. It reads all the words into an array, tests g_ScriptFault once, and calls the function with the opcode and the array only when every word was there. The function takes a reference to an array of exactly that length, so a count in the registration table that disagrees with the function does not compile. That removes a class of mistake that a plain pointer and a separate count would allow.

Two smaller templates cover the repeated shapes. OpStoreWord takes the global itself as its template argument and replaces the four handlers that only store a word. OpPermission takes a permission flag and the function that brings the menu items in line with it, and it serves opcodes 34, 70, 75 and 101, whose handlers differ today only in the flag and in the menu switches they call afterwards. The registration table then shows directly which global belongs to which opcode.

Another candidate is to drive the reading from the operand layouts in OPCODE_TABLE, which OpIgnored already uses to skip operands. I leave that alone. Those layouts distinguish words, double words, strings, variables and repetitions, so a general reader would need a variant type for its results, which is much more machinery than this problem needs. For the same reason, opcodes that carry strings or double words keep their own handlers, and the header comment says so.

The permission opcodes need some care because the order of their effects matters. Opcode 34 sets g_SystemMenuPermitted, then switches the return-to-menu item, then refreshes the save and load items. ShowSystemMenuItems makes those two calls in the same order, after the flag has changed. The flag still keeps only the low byte of the word, so an operand of 256 turns the permission off both today and afterwards, while 1 turns it on.

Opcode 119 reads a page number and four row counts. It currently casts each count to uint8_t as it is read. It now receives five words and casts the last four only once the page is known to be 1 or 2, which gives the same bytes. The words 1, 5, 5, 4 and 3 still fill the rows of page 1 and set the first group of page 2 to 17. A page of 3 is still consumed in full and then dropped.

The ten button codes share one function, ApplyButton, and it needs the opcode to find its table entry. That is why OpWords passes the code along, even though the other functions ignore it. The subtraction of 121 and the check for buttons 1 to 10 stay as they are. Opcode 94 likewise keeps its check for speakers 0 to 6, and opcode 174 still passes on only the low byte of its word.

For complete scripts nothing changes. The same number of words is consumed for each opcode, the handlers still return true, and the same values reach the same globals. The cursor also behaves the same for a truncated script, because all the reads still happen before the test. The one visible difference is that opcodes 19, 20, 72, 97 and 142 leave their globals untouched when g_ScriptFault is set. Code that relied on a truncated opcode clearing one of them would notice, but I consider that very unlikely, since the interpreter stops at a fault anyway.

A test should give each of these five opcodes an image that ends inside its operands, preset the global to a recognisable value, run the opcode through DispatchOpcode, and check that g_ScriptFault is set and the value is unchanged. Opcode 72 needs two cases, one with no operand words and one with only the first. Whether SetScenarioImage clears an earlier fault still has to be checked, because the cases must not influence each other.

Beside those, a few complete scripts should pin down what must not move: opcode 72 with 3 and 7 giving 3 and 14, opcode 28 with 5 and then 255 restoring the previous transition time, a permission opcode with 256, and codes 122 and 131 writing entries 1 and 10 of the button tables. Together they cover the new templates through the registration table, which is also where a wrong pairing of code and function would show up.

@@ -1,9 +1,11 @@
 /*
  * Reads operands at the script cursor and stores them in global settings, or passes them to the
- * shell's menu switches. Where a handler tests g_ScriptFault or a range, it first reads all its
- * operands: a rejected value still leaves the cursor at the next opcode, and a script that ends
- * too early leaves those settings as they were. The handlers all return true, and they are reached
- * only through the table that InstallSettingsOpcodes registers.
+ * shell's menu switches. A handler reads all its operands before it stores or passes on any of
+ * them: a rejected value still leaves the cursor at the next opcode, and a script that ends too
+ * early leaves the settings as they were. Opcodes whose operands are all words share the reading
+ * and the fault test in the handler templates below; those with strings or double words do both
+ * themselves. The handlers all return true, and they are reached only through the table that
+ * InstallSettingsOpcodes registers.
  */
 #include "script/settings_opcodes.h"
 
@@ -29,6 +31,36 @@
     return static_cast<int>(ReadScriptWord());
 }
 
+// Handler of an opcode with N words as its operands: reads them all, then gives them to Apply
+// together with the code. Apply does not run when the script ended before the last word, so it has
+// no fault to test. The array's length is part of Apply's type: a wrong N does not compile.
+template <int N, void (*Apply)(uint32_t code, const int (&v)[N])>
+bool OpWords(uint32_t code) {
+    int v[N];
+    for (int& value : v) value = Word();
+    if (!g_ScriptFault) Apply(code, v);
+    return true;
+}
+
+// Handler of an opcode whose one word is stored as it is.
+template <int& Setting>
+bool OpStoreWord(uint32_t) {
+    int value = Word();
+    if (!g_ScriptFault) Setting = value;
+    return true;
+}
+
+// Handler of an opcode whose one word is a permission, of which the low byte is kept. ShowItems then
+// brings the menu items in line with the new flag.
+template <uint8_t& Permission, void (*ShowItems)()>
+bool OpPermission(uint32_t) {
+    int on = Word();
+    if (g_ScriptFault) return true;
+    Permission = static_cast<uint8_t>(on);
+    ShowItems();
+    return true;
+}
+
 // Opcodes that only consume their operands.
 bool OpIgnored(uint32_t code) {
     // The operands have to be consumed even though nothing uses them, or the next opcode would be
@@ -38,20 +70,9 @@
     return true;
 }
 
-bool Op19(uint32_t) {
-    g_SeenRecordingOff = Word();
-    return true;
-}
-
-bool Op20(uint32_t) {
-    g_Opcode20Value = Word();
-    return true;
-}
-
 // The transition time; 255 puts back the one set before and forgets it.
-bool Op28(uint32_t) {
-    int t = Word();
-    if (g_ScriptFault) return true;
+void Apply28(uint32_t, const int (&v)[1]) {
+    int t = v[0];
     // Only one earlier time is kept. From 10, an operand of 5 saves 10 and sets 5; 255 then brings
     // back 10 and leaves 0 as the saved time.
     if (t == 255) {
@@ -61,7 +82,6 @@
         g_TransitionTimeSaved = g_TransitionTime;
         g_TransitionTime = t;
     }
-    return true;
 }
 
 // The save and load menu items follow the permissions that gate them.
@@ -72,69 +92,33 @@
     EnableLoadItems(g_SystemMenuPermitted && g_LoadPermitted ? 1 : 0);
 }
 
-bool Op34(uint32_t) {
-    int on = Word();
-    if (g_ScriptFault) return true;
-    g_SystemMenuPermitted = static_cast<uint8_t>(on);
+// The items that follow the system menu's permission: the return to the menu, and save and load.
+void ShowSystemMenuItems() {
     EnableReturnToMenuItem(g_SystemMenuPermitted ? 1 : 0);
     ShowFileItems();
-    return true;
-}
-
-bool Op70(uint32_t) {
-    int on = Word();
-    if (g_ScriptFault) return true;
-    g_LoadPermitted = static_cast<uint8_t>(on);
-    ShowFileItems();
-    return true;
-}
-
-bool Op101(uint32_t) {
-    int on = Word();
-    if (g_ScriptFault) return true;
-    g_SavePermitted = static_cast<uint8_t>(on);
-    ShowFileItems();
-    return true;
-}
-
-bool Op75(uint32_t) {
-    int on = Word();
-    if (g_ScriptFault) return true;
-    g_HideWindowPermitted = static_cast<uint8_t>(on);
+}
+
+void ShowHideWindowItem() {
     EnableHideWindowItem(g_HideWindowPermitted ? 1 : 0);
-    return true;
-}
-
-bool Op72(uint32_t) {
-    int a = Word();
-    int b = Word();
-    g_Opcode72Value1 = a;
+}
+
+void Apply72(uint32_t, const int (&v)[2]) {
+    g_Opcode72Value1 = v[0];
     // The second operand is stored doubled: 7 in the script becomes 14.
-    g_Opcode72Value2 = 2 * b;
-    return true;
+    g_Opcode72Value2 = 2 * v[1];
 }
 
 // The menu bar; a No to the exit question while it is greyed posts a click.
-bool Op74(uint32_t) {
-    int on = Word();
-    if (g_ScriptFault) return true;
-    EnableMenuBar(on);
-    g_PendingSyntheticClick = on == 0 ? 1 : 0;
-    return true;
-}
-
-bool Op94(uint32_t) {
-    int speaker = Word();
-    int state = Word();
+void Apply74(uint32_t, const int (&v)[1]) {
+    EnableMenuBar(v[0]);
+    g_PendingSyntheticClick = v[0] == 0 ? 1 : 0;
+}
+
+void Apply94(uint32_t, const int (&v)[2]) {
+    int speaker = v[0];
     // The table is written for speakers 0 to 6; for a higher number both words are consumed and
     // dropped.
-    if (!g_ScriptFault && speaker >= 0 && speaker < 7) g_SpeakerVoiceTable[speaker] = state;
-    return true;
-}
-
-bool Op97(uint32_t) {
-    g_Opcode97Value = Word();
-    return true;
+    if (speaker >= 0 && speaker < 7) g_SpeakerVoiceTable[speaker] = v[1];
 }
 
 bool Op102(uint32_t) {
@@ -147,11 +131,11 @@
 }
 
 // The used cells of a picture-gallery page's rows; page 1 also fixes where page 2 begins.
-bool Op119(uint32_t) {
-    int page = Word();
+void Apply119(uint32_t, const int (&v)[5]) {
+    int page = v[0];
+    if (page < 1 || page > 2) return;
     uint8_t rows[4];
-    for (uint8_t& row : rows) row = static_cast<uint8_t>(ReadScriptWord());
-    if (g_ScriptFault || page < 1 || page > 2) return true;
+    for (int i = 0; i < 4; ++i) rows[i] = static_cast<uint8_t>(v[i + 1]);
     std::memcpy(g_GalleryRowCounts[page - 1], rows, sizeof rows);
     if (page == 1) {
         g_CgPageFirstGroup[0] = 0;
@@ -159,7 +143,6 @@
         // begin at group 17.
         g_CgPageFirstGroup[1] = static_cast<uint8_t>(rows[0] + rows[1] + rows[2] + rows[3]);
     }
-    return true;
 }
 
 bool Op120(uint32_t) {
@@ -173,16 +156,13 @@
 }
 
 // Script button (code - 121) of the message window.
-bool OpButton(uint32_t code) {
-    int v[6];
-    for (int& value : v) value = Word();
+void ApplyButton(uint32_t code, const int (&v)[6]) {
     // Codes 122 to 131 give buttons 1 to 10, so entry 0 of both tables is not written here.
     int button = static_cast<int>(code) - 121;
-    if (g_ScriptFault || button < 1 || button > 10) return true;
+    if (button < 1 || button > 10) return;
     g_WindowButtonRects[button] = {v[0], v[1], v[2], v[3]};
     g_WindowButtonExtras[button][0] = v[4];
     g_WindowButtonExtras[button][1] = v[5];
-    return true;
 }
 
 // The title menu: its two pictures, its music and its items (at most five).
@@ -204,15 +184,11 @@
     return true;
 }
 
-bool Op136(uint32_t) {
-    int v[8];
-    for (int& value : v) value = Word();
-    if (g_ScriptFault) return true;
+void Apply136(uint32_t, const int (&v)[8]) {
     // The first six words go to entries 1 to 6; entry 0 is left alone.
     for (int i = 0; i < 6; ++i) g_GalleryLayout[i + 1] = v[i];
     g_GallerySceneSheetTop = v[6];
     g_GalleryPictureSheetTop = v[7];
-    return true;
 }
 
 bool Op141(uint32_t) {
@@ -226,16 +202,9 @@
     return true;
 }
 
-bool Op142(uint32_t) {
-    g_Opcode142Value = Word();
-    return true;
-}
-
-bool Op174(uint32_t) {
-    int on = Word();
+void Apply174(uint32_t, const int (&v)[1]) {
     // Only the low byte counts: 256 is passed on as 0.
-    if (!g_ScriptFault) SetAltWindowLayout(on & 0xFF);
-    return true;
+    SetAltWindowLayout(v[0] & 0xFF);
 }
 
 }  // namespace
@@ -247,14 +216,25 @@
         uint32_t code;
         OpcodeHandler handler;
     } handlers[] = {
-        {8, OpIgnored},  {10, OpIgnored},  {11, OpIgnored},  {19, Op19},       {20, Op20},
-        {28, Op28},      {34, Op34},       {35, OpIgnored},  {70, Op70},       {72, Op72},
-        {74, Op74},      {75, Op75},       {94, Op94},       {97, Op97},       {101, Op101},
-        {102, Op102},    {119, Op119},     {120, Op120},     {122, OpButton},  {123, OpButton},
-        {124, OpButton}, {125, OpButton},  {126, OpButton},  {127, OpButton},  {128, OpButton},
-        {129, OpButton}, {130, OpButton},  {131, OpButton},  {134, Op134},     {135, OpIgnored},
-        {136, Op136},    {137, OpIgnored}, {138, OpIgnored}, {139, OpIgnored}, {141, Op141},
-        {142, Op142},    {174, Op174},
+        {8, OpIgnored}, {10, OpIgnored}, {11, OpIgnored},
+        {19, OpStoreWord<g_SeenRecordingOff>}, {20, OpStoreWord<g_Opcode20Value>},
+        {28, OpWords<1, Apply28>},
+        {34, OpPermission<g_SystemMenuPermitted, ShowSystemMenuItems>},
+        {35, OpIgnored},
+        {70, OpPermission<g_LoadPermitted, ShowFileItems>},
+        {72, OpWords<2, Apply72>}, {74, OpWords<1, Apply74>},
+        {75, OpPermission<g_HideWindowPermitted, ShowHideWindowItem>},
+        {94, OpWords<2, Apply94>}, {97, OpStoreWord<g_Opcode97Value>},
+        {101, OpPermission<g_SavePermitted, ShowFileItems>},
+        {102, Op102}, {119, OpWords<5, Apply119>}, {120, Op120},
+        {122, OpWords<6, ApplyButton>}, {123, OpWords<6, ApplyButton>},
+        {124, OpWords<6, ApplyButton>}, {125, OpWords<6, ApplyButton>},
+        {126, OpWords<6, ApplyButton>}, {127, OpWords<6, ApplyButton>},
+        {128, OpWords<6, ApplyButton>}, {129, OpWords<6, ApplyButton>},
+        {130, OpWords<6, ApplyButton>}, {131, OpWords<6, ApplyButton>},
+        {134, Op134}, {135, OpIgnored}, {136, OpWords<8, Apply136>},
+        {137, OpIgnored}, {138, OpIgnored}, {139, OpIgnored},
+        {141, Op141}, {142, OpStoreWord<g_Opcode142Value>}, {174, OpWords<1, Apply174>},
     };
     for (const auto& h : handlers) SetOpcodeHandler(h.code, h.handler);
 }
